`uiDisplayImage` with a `KXImage` should handle an image that begins left of the screen or above its top. Today the origin is passed on negative and the image is treated as if all of it could be shown, so a picture sliding in from the left cannot be placed properly. The part that is on the screen should be drawn at the edge, with the columns and rows that fall outside left out. An image that lies wholly off the left or top should be refused as an invalid parameter. A negative y that still lands on the screen, over the status bar, must keep working.

The `KXImage` overload of `uiDisplayImage` already thinks about the right and bottom edges. It limits the width to `displayWidth - x` and the height to `displayHeight - y`, and it refuses an origin at or past those edges. For a negative origin the same subtraction works the other way: it makes the available room larger than the display. The negative x then goes on to the raw overload together with the full image width.

Take a display of 320 by 240 dots with a 22-dot status bar, and a 50 by 20 image at x -10, y 30. The present lines compute a width of min(50, 330), which is 50, and a height of min(20, 210), which is 20, and they pass on x -10. The header comment says that extended displays take 16-bit coordinates, so -10 probably goes out as 0xFFF6, which is a position far to the right rather than just off the left edge. With the new lines, `left` is 10, the image becomes 40 by 20, and it is drawn at x 0, y 30.

The vertical case needs more care, because y counts from below the status bar. A y of -5 with a 22-dot bar ends up at screen row 17, which is a real position, and a caller may use it on purpose to draw over the bar. I therefore measure what is above the screen from `y + margin` and not from y alone. For y -5 nothing is cut. For y -30 the sum is -8, so 8 rows are cut and 12 of the 20 remain. The image is then passed on with y -22, which the raw overload moves to row 0.

I cut the pixels before dithering, in a small helper that builds a smaller `KXImage`. The alternative is to cut the finished raster in the raw overload, but the rows there are already packed, and x -10 would not fall on a byte boundary if the raster holds eight dots to a byte, as it probably does. Cutting whole source pixels avoids bit shifting and works the same for both formats: one byte per pixel for grey and four for RGBA. The raw overload keeps its behaviour, and I add a comment there saying that it cuts nothing at the left or top, so the difference between the two forms is stated.

After the cut, the function calls itself with the smaller image and an origin that is on the screen. That way the existing limits for the right and bottom edges apply to the remaining part without a second copy of them. An image that is too wide on both sides is first cut on the left and then limited on the right. The second call finds nothing more to cut, because x is 0 or more and `y + margin` is 0 or more.

The extremes matter, because this file takes care to keep a caller's INT_MIN in range. Negating INT_MIN as an int is undefined behaviour, so both amounts are worked out in 64 bits and narrowed with `saturated`. An amount that reaches the image's width or height means that nothing is left to show, and the call returns `ppad::kInvalidParameter`. This matches the refusal for an origin past the right or bottom edge. The helper can then rely on at least one column and one row remaining.

The validity check has to move to the top of the function. The helper reads `pixels` using the width and height, so an image whose buffer is too short must be refused before any row is copied. The result code for an invalid image is the same as before, and the later condition then needs to test only the width and height. For an image whose origin is on the screen, the width, the height and the arguments to the dithering are computed exactly as they are now.

A test should pin down the request for x -10 and compare it with the request for the same image cut by hand and drawn at x 0, in grey and in RGBA. It should also cover y -30 and y -5 with the 22-dot bar, an image cut on both sides, and x equal to minus the image width, which must return 3 with nothing sent. INT_MIN for x and for y should give the same refusal.

@@ -1,9 +1,11 @@
 // The pinpad's screen and keypad: text windows and plain text, numeric mode, keys and key
 // tones, rectangles, pixels, bitmaps and logos, animations, soft-button captions, the
 // start-up screen, contrast and the display settings the pinpad keeps. Displays of the
-// extended generation take 16-bit coordinates (low byte first).
+// extended generation take 16-bit coordinates (low byte first). An image that begins off the
+// left or top of the screen is drawn with the part that is on it.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "sdk/foundation/Dithering.h"
@@ -35,6 +37,21 @@
   // correctly and gives 319. A size that ends exactly on the edge, such as 300 + 20, is kept.
   if (size <= 0 || int64_t(origin) + size > edge) return saturated(int64_t(edge) - origin);
   return size;
+}
+
+// `image` without its first `left` columns and `above` rows. The image is valid, and at least one
+// column and one row are left of it.
+KXImage cutImage(const KXImage& image, int left, int above) {
+  const size_t per = image.format == KXImage::Format::RGBA8 ? 4 : 1;
+  KXImage part{image.width - left, image.height - above, image.format, {}};
+  const size_t stride = size_t(image.width) * per;
+  const size_t kept = size_t(part.width) * per;
+  part.pixels.reserve(kept * size_t(part.height));
+  for (int row = above; row < image.height; ++row) {
+    const uint8_t* from = image.pixels.data() + size_t(row) * stride + size_t(left) * per;
+    part.pixels.insert(part.pixels.end(), from, from + kept);
+  }
+  return part;
 }
 
 // Common path for the UI commands whose reply is not read: no reply buffer is passed and only the
@@ -180,6 +197,8 @@
   const auto held = foundation::CallerHold::of(this);
   auto& d = *d_;
   const int w = d.displayWidth, h = d.displayHeight;
+  // Nothing is cut off at the left or top here, because the rows of `bitmap` are already packed;
+  // the KXImage overload does that before it makes the raster.
   // y is moved before the height is fitted, so the fit counts only the rows left below the new
   // position: with a 22-dot bar on a 240-dot display, y 30 becomes 52 and an oversized height
   // becomes 188.
@@ -203,13 +222,25 @@
 int PPad::uiDisplayImage(int x, int y, const KXImage& image) {
   const auto held = foundation::CallerHold::of(this);
   auto& d = *d_;
+  // Checked first, because cutting the image reads its pixels.
+  if (!image.valid()) return ppad::kInvalidParameter;
+  // What lies left of or above the screen is cut off, and the rest is drawn from the edge. y
+  // counts from below the status bar, so a negative y that still lands on the screen cuts nothing.
+  // Worked out in 64 bits: INT_MIN has no negative as an int.
+  const int margin = d.topMargin;
+  const int left = saturated(-std::min<int64_t>(x, 0));
+  const int above = saturated(-std::min<int64_t>(int64_t(y) + margin, 0));
+  if (left > 0 || above > 0) {
+    if (left >= image.width || above >= image.height) return ppad::kInvalidParameter;
+    return uiDisplayImage(std::max(x, 0), above > 0 ? -margin : y, cutImage(image, left, above));
+  }
   // The width is cut before dithering, so the raster is made for the same width that is passed on
   // with it.
   const int width = std::min(image.width, saturated(int64_t(d.displayWidth) - x));
   const int height = std::min(image.height, saturated(int64_t(d.displayHeight) - y));
   // An origin at or past the right or bottom edge is refused here. Passed on, a size of 0 or less
   // would be read as "up to the edge" by the other overload.
-  if (!image.valid() || width <= 0 || height <= 0) return ppad::kInvalidParameter;
+  if (width <= 0 || height <= 0) return ppad::kInvalidParameter;
   const auto raster = getDitheredPinpadData(image, 0, width);
   if (!raster) return ppad::kInvalidParameter;
   return uiDisplayImage(x, y, width, height, *raster);
